On a desktop with a mouse and keyboard, a scroll list can be moved only by dragging it, which is slow and imprecise in a long list. The Up and Down arrow keys should move the list under the pointer by one row per key press, so that the next or previous row comes to rest where the first row sits when the list is at the top. Steps stop at both ends of the list, and a row taller than the visible area must not be jumped over. The keys should respect the list's interactability and do nothing while a press on the list is being followed. Dragging stays as it is.

Update knows one way to move the list: a press that lands inside the view sets tracking_, and everything after that depends on it. When no press is tracked, the function leaves at `if (!tracking_) return;`, so without a tracked press Update never changes scrollPosition. The Input class already offers GetKeyDown with KeyCode::Up and KeyCode::Down, so the file can read the arrow keys without any new interface.

The first question is which list should react. Several lists may be active at once, and moving all of them on one key press would be wrong. The press already has a suitable test: view->Interactable() together with view->PixelRect().Contains(pixel). I reuse it for the keys, so a list answers them exactly where it would accept a press, and a list that a canvas group has switched off ignores both. I evaluate the test only when there is a press or a key step, because the present condition also skips it in idle frames.

The second question is the size of a step. A fixed distance would need a setting, and it would leave rows cut at arbitrary heights. A step of one row needs no setting, because the placed children already carry their positions. Layout probably writes each rectangle's anchoredPosition.y as the negative distance from the top of the content, so negating it gives the row's top. I subtract paddingTop from that, which makes the first row's stop 0 and gives each later row the same place in the view. Without the subtraction, the first Down press in a padded list would travel only the padding.

Take 20 entries of height 100 in one column, with spacing 10, paddingTop 20, no bottom padding and a view of 600 units. The content is 2210 units high, so MaxScroll is 1610, and row k, counted from 0, has its stop at 110 times k. At scrollPosition 0 with the pointer over the list, pressing Down does nothing today and the position stays 0. With the new code the nearest stop below is 110, so the position becomes 110.

The same list at 150, where a drag might have left it, shows why I search for a stop and do not add a row height. Down goes to 220 and Up goes to 110, so one key press brings the rows back into line. At 1540 the next row's stop would be 1650, but the search starts from the smaller of MaxScroll and one view height further, so Down ends at 1610. Up from 1610 returns to 1540.

A row can be taller than the view, and then a plain jump to the next row would hide part of it for good. I therefore limit each step to one view height in either direction. With a first row of 1500 units, spacing 10, no padding, enough content after it and a view of 600, Down visits 600, then 1200, then 1510, which is the second row. From 1510, Up goes to 910, 310 and 0. Rows that fit in the view together with the gap after them are not affected by this limit.

A drag can also stop a fraction of a unit away from a row. From 109.8, a strict comparison would make Down move 0.2 units, and the key would seem to have failed. I treat any row within half a unit as already reached, so Down from 109.8 goes to 220. Children that share a row in a list with several columns should have the same top, so they give the same stop, and the minimum or maximum over all children needs no knowledge of columns.

The keys must not act while a press is being followed. pressScroll_ records the scroll position at the moment of the press, and the movement is measured from the press point, so a drag would probably overwrite a step made in the middle of it. I handle the keys inside the branch that returns when tracking_ is false. This also means that a step never runs in the frame in which a press on the list begins. When both keys go down in the same frame they cancel each other, and nothing moves.

The row search has to skip the same children that Layout skips. Today Layout tests inside its loop whether a child is missing, inactive, being destroyed or without a UIRect. A second copy of those conditions could drift from the first, and then the keys might stop at a hidden entry whose old position is out of date. I move the test into a helper, CellAt, which both loops use, and Layout still passes over the same children. The conversion of the view's height to canvas units is in the same situation: MaxScroll needs it today and the step limit needs it now, so it becomes ViewHeight with the same guard against a scale of 0.

Positions can be out of date if children were shown, hidden or resized earlier in the frame. For that reason I run Layout before looking for the stop, and again after ScrollTo so that the new position takes effect at once. Two passes on a single key press are cheap, since the component already lays itself out every frame in LateUpdate. The search needs a content rectangle, so the branch checks content first, and a list without one ignores the keys.

The comment at the top of the file says that the list scrolls by dragging and that Update runs Layout only while dragging. Both statements become incomplete, so I extend them to cover the key step. I considered Left, Right and Space for whole pages as well, but the game is more likely to give those keys another meaning, and rows meet the need.

Tests should pin down the steps from 0, from 150 and at both ends, plus the tall row. They should also check that nothing moves when the pointer is outside the view, when a canvas group blocks the list, and when a press is held on it. One case with a hidden entry should show that the keys pass over it. Existing drag tests should give the same results, because the press condition has the same meaning and the code that follows a tracked press does not change.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active children of a content rectangle in rows and columns and scrolls them by
- * dragging. Layout measures the total height, which MaxScroll compares with the visible height to
- * limit the scroll position. Update follows the pointer and runs Layout only while dragging, so
- * other changes to the children or the position need a Layout call to show.
+ * dragging, or row by row with the Up and Down keys while the pointer is over the list. Layout
+ * measures the total height, which MaxScroll compares with the visible height to limit the scroll
+ * position. Update follows the pointer and the keys and runs Layout only while dragging or for a
+ * key step, so other changes to the children or the position need a Layout call to show.
  */
 #include <algorithm>
 
@@ -30,6 +31,44 @@
     Canvas* cv = rect ? rect->canvas() : nullptr;
     return cv ? cv->ScaleFactor() : 1.0f;
 }
+
+// The height of the view in canvas units.
+float ViewHeight(const UIRect* view) {
+    float scale = ScaleOf(view);
+    return scale > 0 ? view->PixelRect().h / scale : 0;
+}
+
+// The rectangle of the i-th child if that child takes a cell of the list, else null.
+UIRect* CellAt(const GameObject* owner, int i) {
+    Transform* t = owner->transform.GetChild(i);
+    GameObject* go = t ? t->gameObject() : nullptr;
+    // Hidden or dying children take no cell, so the following ones move up.
+    if (!go || !go->activeSelf() || go->IsBeingDestroyed()) return nullptr;
+    return go->GetComponent<UIRect>();
+}
+
+// Canvas units: a row this close to the scroll position counts as reached, so a key press never
+// spends itself on a movement too small to see.
+constexpr float kRowSlack = 0.5f;
+
+// The scroll position one row further down (step > 0) or up (step < 0). Each row stops where the
+// first one sits at the top of the list, paddingTop below the edge, so the first row's stop is 0.
+// Needs a content rectangle, and reads the places that the last Layout gave its children.
+float RowStop(const UIScrollList& list, const UIRect* view, int step) {
+    float from = list.scrollPosition;
+    // At most one view height away, so no part of a row taller than the view is jumped over.
+    float reach = ViewHeight(view);
+    float stop = step > 0 ? std::min(list.MaxScroll(), from + reach) : std::max(0.0f, from - reach);
+    const GameObject* owner = list.content.Get()->gameObject();
+    for (int i = 0; i < owner->transform.childCount(); ++i) {
+        const UIRect* rect = CellAt(owner, i);
+        if (!rect) continue;
+        float top = -rect->anchoredPosition.y - list.paddingTop;
+        if (step > 0 && top > from + kRowSlack) stop = std::min(stop, top);
+        if (step < 0 && top < from - kRowSlack) stop = std::max(stop, top);
+    }
+    return stop;
+}
 }  // namespace
 
 // Converts the view to canvas units, the unit of contentHeight_: 1200 pixels at scale 2 are 600
@@ -37,9 +76,7 @@
 float UIScrollList::MaxScroll() const {
     auto* view = GetComponent<UIRect>();
     if (!view) return 0;
-    float scale = ScaleOf(view);
-    float viewHeight = scale > 0 ? view->PixelRect().h / scale : 0;
-    return std::max(0.0f, contentHeight_ - viewHeight);
+    return std::max(0.0f, contentHeight_ - ViewHeight(view));
 }
 
 void UIScrollList::ScrollTo(float position) { scrollPosition = std::clamp(position, 0.0f, MaxScroll()); }
@@ -57,11 +94,7 @@
     int col = 0;
     GameObject* owner = box->gameObject();
     for (int i = 0; i < owner->transform.childCount(); ++i) {
-        Transform* t = owner->transform.GetChild(i);
-        GameObject* go = t ? t->gameObject() : nullptr;
-        // Hidden or dying children take no cell, so the following ones move up.
-        if (!go || !go->activeSelf() || go->IsBeingDestroyed()) continue;
-        auto* rect = go->GetComponent<UIRect>();
+        UIRect* rect = CellAt(owner, i);
         if (!rect) continue;
         float c0 = static_cast<float>(col) / cols, c1 = static_cast<float>(col + 1) / cols;
         rect->anchorMin = {c0, 1};
@@ -109,13 +142,25 @@
     }
     // Flipped to match PixelRect, where y grows downwards.
     Vec2 pixel{pos.x, static_cast<float>(Platform::ScreenHeight()) - pos.y};
-    if (down && view->Interactable() && view->PixelRect().Contains(pixel)) {
+    // Both keys in the same frame cancel out.
+    int step = (Input::GetKeyDown(KeyCode::Down) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Up) ? 1 : 0);
+    // The keys move the list that a press would reach.
+    bool over = (down || step != 0) && view->Interactable() && view->PixelRect().Contains(pixel);
+    if (down && over) {
         tracking_ = true;
         dragging_ = false;
         pressY_ = pixel.y;
         pressScroll_ = scrollPosition;
     }
-    if (!tracking_) return;
+    if (!tracking_) {
+        // Only without a tracked press: a drag counts from pressScroll_ and would undo the step.
+        if (step != 0 && over && content) {
+            Layout();  // the children may have changed since the last one
+            ScrollTo(RowStop(*this, view, step));
+            Layout();
+        }
+        return;
+    }
     // Measured from the press point, so rounding never accumulates. Dragging up 200 pixels at
     // scale 2 scrolls 100 units further.
     float moved = pixel.y - pressY_;
